The eject tests call `ejectVolume` with a root alone, but the function also accepts the `Gondal::Card` that the calling operation still holds open. Nothing here checks that form, although a card that stays held keeps the volume busy and can block a real eject. Run every fault case in the table with the card handed over as well, expecting the same result, steps and log. Check that the card is let go once the flush has succeeded, that a card which was not handed over stays open, and that a fixed drive is still refused.

The table loop makes one call per case, `Win32StorageManager::ejectVolume(root)`, and compares the result with `c.result`. The second parameter of `ejectVolume` is a `Gondal::Card*` that defaults to `nullptr`, so each of these calls takes the path where no card is supplied. The refusal check for the fixed drive does the same with `dir / "hdd"`. If the handling of a supplied card broke, these checks would still pass.

That path matters because it does two things the other one does not. The header says that the volume is flushed through the supplied card, and that the card is let go right after, since a held root keeps the volume busy. On a real machine a forgotten release would probably show up as refused locks. The drive table refuses a lock only when a flag says so, which means the volume log alone cannot reveal the mistake. The test has to look at the card itself, and `isOpen()` gives that answer directly.

I want the whole fault table to run in both forms instead of writing a second, shorter table for the held card. The outcome should not depend on who opened the root, so the existing expectations are already the right ones. A second table would repeat them and could drift away from the first. According to the comment on `VolumeControl::flush`, a volume of the drive table performs its simulated step first and then flushes through the card, so the expected step list holds for both forms.

To do this I turn the loop body into a lambda named `run`, which takes the case and a `held` flag, and I put two short nested loops after it. Wrapping the body in another loop would indent all of it one level deeper for no gain. The lambda returns nothing, so `ASSERT_TRUE` is still allowed inside it. A failed assertion there ends that one run, and the remaining runs continue. The trace text gains " with the card held" for the second form, because the flags alone would no longer say which run failed.

Take the case with empty flags. Today it makes one call without a card and expects `true`. With the new lines it makes that call first, and later, in a new folder with a new table, it opens `Gondal::Card card(root)`, passes `&card` and expects `true` again. After that second call `card.isOpen()` must be `false`. An eject that succeeded but kept the descriptor would pass the present check and fail the new one.

The `closefail` case is useful too, because its expected result is `false` although the log says the volume has been ejected safely. With a held card I still expect the card to be released, since the flush came long before the failed close. The release check therefore must not hang on `c.result`. It has to depend on whether the flush succeeded.

That leaves `flushfail`, where the steps are "flush" and "close" and the log reports `FlushFileBuffers returned 5`. The header says the card is let go right after the volume is flushed through it, and I do not read that as a clear promise for a flush that fails. I keep the result, step and log checks for this case in both forms, but I leave out the check on the card's state. Pinning it down would turn a guess into a requirement.

A separate test covers which card is released. It lists two removable volumes and holds a card on each. Ejecting the first with its own card must close `firstCard`, leave `secondCard` open and keep the second volume listed. The second volume is then ejected without a card, and `secondCard` must still be open afterwards, because `ejectVolume` was never told about it. On a real volume that hold would probably make the lock fail, but the drive table does not simulate this, so the call returns `true` here. A comment in the test says so, in order that nobody takes it for a recommended use.

The fixed drive needs one more check, since a supplied card must not let it past the refusal. A `Gondal::Card` needs a folder that exists, so I create `dir / "hdd"` before opening it. I clear the captured log before the second call, because otherwise the message from the first refusal would satisfy the expectation. The loop that follows already rejects any "flush" in the volume log, and as it runs after both calls, it covers the held card without any alteration.

The new code needs `Gondal/Card.h`. The storage manager's header already includes it, but the test now names the type itself, so I include it directly. The opening comment also needs a few more words, as the file now covers the eject with and without a held card. The fault table runs twice, which costs little, because `DriveTable` sets the pause between lock attempts to 1 ms.

@@ -1,7 +1,9 @@
-// The card eject against a drive table whose fault flags make each volume step fail.
+// The card eject against a drive table whose fault flags make each volume step fail, with and
+// without the card's root held open by the caller.
 #include <gtest/gtest.h>
 
 #include "Common/KordoPluginWin32StorageManager.h"
+#include "Gondal/Card.h"
 #include "Gondal/Win32DriveEnumerator.h"
 #include "TestSupport.h"
 
@@ -61,8 +63,10 @@
         {"flushfail", false, {"flush", "close"}, "Eject failed, FlushFileBuffers returned 5", true},
         {"closefail", false, ejectSteps, "has been ejected safely", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+    // held: the caller hands over the card it holds open, and the volume is flushed through it.
+    // Result, steps and log must be the same either way.
+    const auto run = [](const Case& c, bool held) {
+        SCOPED_TRACE(c.flags + (held ? " with the card held" : ""));
         // A new folder and table for each case keep the steps of one eject out of the next one's
         // volume log.
         KordoTest::TempDir dir;
@@ -73,7 +77,18 @@
         table.write({"2\t" + root + (c.flags.empty() ? "" : "\t" + c.flags), "3\t" + (dir / "hdd")});
         KordoTest::LogCapture log;
 
-        EXPECT_EQ(Win32StorageManager::ejectVolume(root), c.result);
+        if (held) {
+            Gondal::Card card(root);
+            ASSERT_TRUE(card.isOpen());
+            EXPECT_EQ(Win32StorageManager::ejectVolume(root, &card), c.result);
+            // The card is let go right after the flush, also when a later step fails: a held root
+            // would keep a real volume busy.
+            if (c.flags != "flushfail") {
+                EXPECT_FALSE(card.isOpen());
+            }
+        } else {
+            EXPECT_EQ(Win32StorageManager::ejectVolume(root), c.result);
+        }
 
         std::vector<std::string> want = {"open " + root};
         want.insert(want.end(), c.steps.begin(), c.steps.end());
@@ -86,7 +101,35 @@
             EXPECT_TRUE(log.contains(text)) << text;
         }
         EXPECT_EQ(listed(root), c.stillListed);
-    }
+    };
+    for (const bool held : {false, true})
+        for (const auto& c : cases) run(c, held);
+}
+
+TEST(KordoStorageManager, EjectLetsGoOfTheHandedCardOnly) {
+    KordoTest::TempDir dir;
+    KordoTest::DriveTable table(dir);
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    KordoTest::makeDirs(first);
+    KordoTest::makeDirs(second);
+    table.write({"2\t" + first, "2\t" + second});
+    Gondal::Card firstCard(first);
+    Gondal::Card secondCard(second);
+    ASSERT_TRUE(firstCard.isOpen());
+    ASSERT_TRUE(secondCard.isOpen());
+
+    EXPECT_TRUE(Win32StorageManager::ejectVolume(first, &firstCard));
+    EXPECT_FALSE(firstCard.isOpen());
+    EXPECT_TRUE(secondCard.isOpen());
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(listed(second));
+
+    // The eject is not told of this card, so it stays open. The drive table does not simulate the
+    // busy volume that such a hold makes on a real machine.
+    EXPECT_TRUE(Win32StorageManager::ejectVolume(second));
+    EXPECT_TRUE(secondCard.isOpen());
+    EXPECT_FALSE(listed(second));
 }
 
 TEST(KordoStorageManager, FixedAndUnknownVolumesAreRefusedBeforeAnyControl) {
@@ -98,6 +141,13 @@
     EXPECT_FALSE(Win32StorageManager::ejectVolume(dir / "hdd"));
     EXPECT_TRUE(log.contains(dir / "hdd" + " is not a removable drive"));
     EXPECT_TRUE(log.contains("KordoPlugin::Win32StorageManager::openVolume"));
+    // A held card does not get the fixed drive past the refusal.
+    KordoTest::makeDirs(dir / "hdd");
+    Gondal::Card card(dir / "hdd");
+    ASSERT_TRUE(card.isOpen());
+    log.clear();
+    EXPECT_FALSE(Win32StorageManager::ejectVolume(dir / "hdd", &card));
+    EXPECT_TRUE(log.contains(dir / "hdd" + " is not a removable drive"));
     // The fixed drive does get opened, as its type is checked on the open volume, so the log may
     // have entries. A flush would be the first step after that check.
     for (const auto& step : table.volumeLog()) EXPECT_NE(step, "flush");
